The syscall report of the benchmark shows how often each call was made during an open or a close, but not whether those calls worked. An open that probes two missing paths before it finds its file reads "openat 3", exactly like one that opens three files, although a fruitless search is a cost we want to spot. Calls that fail should be listed separately from successful calls of the same name, with the error, for example "openat ENOENT 2, openat 1". This must also hold when strace splits a call over two lines. The totals per phase must stay as they are.

The counting loop in countSyscalls takes the name that callName returns for a trace line and increments byName under that name, next to phase.total. callName ends by returning the text between the start of the call and its opening parenthesis, so the arguments and the result never reach the counts. The result is what tells a useful call from a wasted one, and strace prints it on the line that the loop has just read.

This matters because the benchmark compares ways of opening a conversion, and searching directories is a typical part of that cost. Suppose a phase holds two openat lines ending in "= -1 ENOENT (No such file or directory)", one openat line ending in "= 3", and one successful read. At present byName holds openat 3 and read 1, and describe turns that into "openat 3, read 1". Three successful openat calls and one read give the same text, so the report hides the fruitless lookups.

I want the failures to be entries of their own in byName, keyed by the call name, a space and the error name. For the same four lines the map then holds openat 1, openat ENOENT 2 and read 1, and describe yields "openat ENOENT 2, openat 1, read 1". The total is 4 in both cases, because phase.total is incremented once per call regardless of the result. The sorting in describe needs no new code, since a failed call is simply another key with a count.

The alternative is a separate failure count in PhaseCalls, but that struct is declared in the header, and a wider struct would only carry what the string keys can already express. bench_main.cpp passes the phases to describe, so the new entries reach the report without any work there. If other code looks up a fixed name such as "openat" in byName, it would now find only the calls without a named error. That probably does not happen, but it still has to be checked.

To read the error I look for the last " = " in the line instead of the first. An argument string may contain the same characters, for instance a write whose buffer holds "x = -1 EIO", whereas the result comes after all the arguments. Only if the text at that last position begins with " = -1 " do I go on and take the word up to the next space. For "= -1 ENOENT (No such file or directory)" this gives "ENOENT". For "= 3" it gives an empty string, and the call stays under its plain name.

Two other results need care. A call that does not return is traced as "= ?", which does not match the -1 text, so it is treated like a call without an error. A -1 that is not followed by a word starting with E offers no error name to show, so it also stays under the plain name, which is better than inventing a label for it. In both cases the call is still counted.

The harder part is a call split over two lines. With -f, strace ends a line with "<unfinished ...>" when another thread or process interrupts it in the trace, and prints the result later on a "<... openat resumed>" line. The loop currently skips every line for which callName gives no name, and the resumed line is one of those. If I read errors only from lines that carry a name, such a failure would silently be reported as a success.

So I keep a map from process id to the phase and name of a call that is still open. The process id is the text before the first space of the trace line, and a single thread can have only one call pending, so it is a sufficient key. When a resumed line arrives for a remembered id, its error is applied to the remembered phase and not to the current one. This is important because a marker may fall between the two halves, and the call is already counted in the phase where it started.

For that reason I count every call under its plain name first, as today, and move it to the "name ERROR" key once an error is known. The move decrements the plain entry and erases it at zero, so describe does not print "openat 0". A call whose resumed line never appears simply keeps its plain count, with no cleanup after the loop. Take "1234 openat(AT_FDCWD <unfinished ...>" followed by "1234 <... openat resumed>) = -1 ENOENT (No such file or directory)". Today this pair gives openat 1, and it will give openat ENOENT 1.

The markers themselves fail with EBADF by design, so they must not show up as failures. Only calls that reach the counting block inside a phase are remembered, so the resumed half of a marker write, or of a call made before the first marker, finds no entry and is ignored. I also require the line to be a resumed one before I consume an entry, because a signal or exit line has a process id too but carries no result.

A test should feed a trace with a failing and a successful openat in one phase and expect two entries and an unchanged total. A second case should split a failing call across a marker and expect the error in the earlier phase. A third should use an argument string that contains " = -1 EIO" on a successful write and expect a plain "write". It is also worth checking that a phase without failures is described exactly as before.

@@ -4,7 +4,8 @@
  * is the sequence it expects there, five marks around four phases. Each trace line goes through
  * callName, and the number of markers seen so far decides which phase its call belongs to. The
  * number and order of marks in the probe must therefore match the phase array and the final check
- * for five.
+ * for five. A call that failed is counted under its name and error, as in "openat ENOENT", apart
+ * from the other calls of that name.
  */
 #include "syscall_count.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view markerText = "corvid-bench-mark";
+
+// How strace writes a failed result, and the end of a line whose result comes later.
+constexpr std::string_view failureText = " = -1 ";
+constexpr std::string_view unfinishedText = "<unfinished ...>";
 
 void mark() {
     // Fails with EBADF; only the trace sees it.
@@ -41,6 +46,49 @@
     }
     return line.substr(start, parenthesis - start);
 }
+
+// The process id that begins a trace line.
+std::string processId(const std::string &line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Whether the line brings the result of an earlier "unfinished" line.
+bool isResumed(const std::string &line) {
+    const std::size_t start = line.find_first_not_of("0123456789 ");
+    return start != std::string::npos && line.compare(start, 4, "<...") == 0;
+}
+
+// The error of a failed call: "= -1 ENOENT (No such file or directory)" gives "ENOENT". Empty when
+// the line names no error.
+std::string errorName(const std::string &line) {
+    // The result follows the last " = "; an argument string before it may contain the same text.
+    const std::size_t result = line.rfind(" = ");
+    if (result == std::string::npos || line.compare(result, failureText.size(), failureText) != 0) {
+        return "";
+    }
+    const std::size_t start = result + failureText.size();
+    if (line.compare(start, 1, "E") != 0) {
+        return "";
+    }
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// Moves a call already counted under its plain name to "name ERROR"; the total stays.
+void recordError(PhaseCalls &phase, const std::string &name, const std::string &error) {
+    if (error.empty()) {
+        return;
+    }
+    if (--phase.byName[name] == 0) {
+        phase.byName.erase(name);
+    }
+    ++phase.byName[name + " " + error];
+}
+
+// A counted call whose result is still to come.
+struct UnfinishedCall {
+    PhaseCalls *phase;
+    std::string name;
+};
 
 } // namespace
 
@@ -68,10 +116,17 @@
     }
     PhaseCalls phases[4];
     int markersSeen = 0;
+    std::map<std::string, UnfinishedCall> unfinished; // by process id
     std::string line;
     while (std::getline(trace, line)) {
         const std::optional<std::string> name = callName(line);
         if (!name) {
+            // The error belongs to the phase in which the call began, even if a marker came between.
+            const auto call = unfinished.find(processId(line));
+            if (call != unfinished.end() && isResumed(line)) {
+                recordError(*call->second.phase, call->second.name, errorName(line));
+                unfinished.erase(call);
+            }
             continue;
         }
         // A write made by the subject itself lacks the marker text and is counted like other
@@ -86,6 +141,11 @@
             PhaseCalls &phase = phases[markersSeen - 1];
             ++phase.total;
             ++phase.byName[*name];
+            if (line.ends_with(unfinishedText)) {
+                unfinished.insert_or_assign(processId(line), UnfinishedCall{&phase, *name});
+            } else {
+                recordError(phase, *name, errorName(line));
+            }
         }
     }
     // With any other number of markers the phases would be shifted or incomplete.
@@ -98,7 +158,8 @@
 std::string describe(const PhaseCalls &calls) {
     std::vector<std::pair<std::string, int>> entries(calls.byName.begin(), calls.byName.end());
     // Equal counts keep the map's alphabetical order: close 1, openat 3, read 1 becomes "openat 3,
-    // close 1, read 1".
+    // close 1, read 1". Failed calls are entries of their own: openat 1, openat ENOENT 2 becomes
+    // "openat ENOENT 2, openat 1".
     std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     std::string text;
     for (const auto &[name, count] : entries) {
